When a vehicle's lamps are set up wrongly in a scene, nothing says so: the lamps just look wrong. Please have VehicleLamps write a line to standard error, naming the object and the field, when a lamp list entry has no shape, a lens has a material that hides its colour, two lists share a lens, brake lamps have no vehicle or path, or both sources are set. It should also report, once per loss, a lens, vehicle, path or headlights object destroyed later. What the lamps show must stay the same.

The setup code in `awake` copies each lamp list into a list of `Lens` records and keeps an entry only `if (shape)`. An entry without a shape disappears without a word. If `tailLamps` holds two entries and the second is empty, `tail_` ends up with one lens, and the vehicle drives with one tail lamp that never changes. Whoever built the scene sees a dark lamp and has no hint about which field to look at.

The material case is harder to spot. A `Shape` draws its material's colour whenever it has a material, and its own `color` only otherwise. The lamps work by changing `color` and `emission` on the shape, so a lens with a material is captured normally, painted normally, and still draws the material's colour on screen. Every step in this class succeeds, which is why the place to detect it is the moment the lens is captured. The message gives the material's path along with the entry, since the material is what has to be changed.

The third setup fault is a shape placed in two lists. The lists are captured in the order head, tail, brake, cabin, and `show` picks their looks in the same order, so the later list should win. Take one shape in both `tailLamps` and `brakeLamps`, at night and not braking: the tail look is `kTailAtNight`, with brightness 0.6 and glow 1, while the brake look is `kLensAtNight`, with 0.45 and 0. The brake look is applied last, so the tail lamp is dark at night. A map from shape to the list that last took it finds this in one pass. The same shape twice in one list is harmless, because both entries get the same look, so I compare list names and stay quiet there.

Braking comes from `vehicle` or, failing that, from `path`. With neither set, `braking` keeps its initial `false` and the brake lamps cannot light. I report that only when `brake_` actually holds lenses, because a parked vehicle with tail lamps alone is a reasonable thing to build. With both set, `vehicle` is tested first and `path` is ignored, so that deserves a line as well.

These checks belong in `awake` and not in `onEnable`. `awake` runs once in a component's life, just before the first enable, while `onEnable` runs every time the object is switched back on. A vehicle that is switched off and on again would repeat the same complaints. A component whose lists are still empty at `awake` gets no brake source warning either, which avoids a false report for one that code builds step by step.

Faults that appear later need a different treatment. `Ref` reads as missing once its object is destroyed, but `raw()` still returns the old pointer, so `!ref && ref.raw()` means precisely that something was set and is now gone. At the top of `lateUpdate` I test `vehicle`, `path` and `headlights` this way. Without a memory of what has been said, this would print every frame, and a flag would need a new member in the class. Calling `reset()` on the dead handle solves it: the handle already tested false, so every test of it gives the same answer, and the next frame finds `raw()` null and stays silent.

A destroyed lens follows the same idea. `show` first drops the lenses whose shape is gone from the private lists, and reports how many went and how many are left. A dead handle never comes back to life, so dropping it loses nothing that could still be painted. `show` appears to run only when the state changes, so the report arrives at the next change of lamps and not at the instant of destruction. I accept that delay, because scanning every lens of every vehicle each frame would cost more than the message is worth.

For output I use `std::fprintf` to `stderr`. The engine's failed checks already write to standard error, so the lines end up where a developer is looking. `ENGINE_ASSERT` itself is the wrong tool: it aborts, and a badly set lamp is no reason to stop the game. It is also compiled out in Release builds, where a scene fault can still matter. Each line starts with the class name and the name of the object that carries the component, because a scene probably has many vehicles with lamps.

As an example, take an object called `Bus` with a null second entry in `tailLamps`. Today `awake` prints nothing and `tail_` has one lens. With the check, `tail_` still has one lens, and standard error gets `VehicleLamps on 'Bus': tailLamps[1] has no shape, so it is skipped`. If the first entry is a shape on an object called `TailL` that also stands in `brakeLamps` at index 0, the second line reads `brakeLamps[0] 'TailL' is also in tailLamps; brakeLamps decides its look`.

What the lamps show must not move. `awake` still stores the same shape, colour and emission for every live entry in the same order, including those that draw a warning. The tests for the state in `lateUpdate` and the choice of look in `show` are untouched. A few short strings are built for each lens at `awake`, which is negligible for a one-time step.

A test can redirect standard error and build one vehicle per setup fault, expecting exactly one line that names the right field and index. A correctly built vehicle should print nothing. For the later losses, it should destroy the `path` object, run several frames and find a single line, then destroy a tail lens, change the lamp state twice and again find one line. The colours of the remaining lenses should match what they are today in each case.

@@ -1,4 +1,9 @@
 #include "game/world/VehicleLamps.h"
+
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/graphics/shape.h"
@@ -22,18 +27,54 @@
 // Unlit lenses at night: dark glass, lit only by what shines on it.
 constexpr Look kLensAtNight{0.45f, 0};
 
+// One line on standard error, where failed engine checks go too, naming the vehicle's object.
+void warn(const VehicleLamps& lamps, const std::string& message) {
+    std::fprintf(stderr, "VehicleLamps on '%s': %s\n", lamps.gameObject().name().c_str(), message.c_str());
+}
+
+// Reports a reference whose object was destroyed. Clearing it keeps this to one line per loss and
+// changes nothing else: a handle to a missing object already reads as empty.
+template <class T>
+void reportLost(const VehicleLamps& lamps, engine::Ref<T>& ref, const char* field, const char* effect) {
+    if (ref || !ref.raw()) return;
+    warn(lamps, std::string(field) + " was destroyed; " + effect);
+    ref.reset();
+}
+
 } // namespace
 
 void VehicleLamps::awake() {
-    auto lenses = [](const std::vector<engine::Ref<engine::Shape>>& shapes, std::vector<Lens>& out) {
+    // The list that last took each shape. Lists are taken in the order show() paints them, so of
+    // two lists that share a lens the later one decides its look.
+    std::map<const engine::Shape*, std::string> takenBy;
+    auto lenses = [&](const char* list, const std::vector<engine::Ref<engine::Shape>>& shapes,
+                      std::vector<Lens>& out) {
         out.clear();
-        for (const auto& shape : shapes)
-            if (shape) out.push_back({shape, shape->color, shape->emission});
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            engine::Shape* shape = shapes[i].get();
+            std::string entry = std::string(list) + "[" + std::to_string(i) + "]";
+            if (!shape) {
+                warn(*this, entry + " has no shape, so it is skipped");
+                continue;
+            }
+            entry += " '" + shape->gameObject().name() + "'";
+            if (shape->material)
+                warn(*this, entry + " has material '" + shape->material->path() +
+                                "', whose colour is drawn instead of the lamp's");
+            std::string& owner = takenBy[shape];
+            if (!owner.empty() && owner != list)
+                warn(*this, entry + " is also in " + owner + "; " + list + " decides its look");
+            owner = list;
+            out.push_back({shape, shape->color, shape->emission});
+        }
     };
-    lenses(headLamps, head_);
-    lenses(tailLamps, tail_);
-    lenses(brakeLamps, brake_);
-    lenses(cabinLights, cabin_);
+    lenses("headLamps", headLamps, head_);
+    lenses("tailLamps", tailLamps, tail_);
+    lenses("brakeLamps", brakeLamps, brake_);
+    lenses("cabinLights", cabinLights, cabin_);
+    if (!brake_.empty() && !vehicle && !path)
+        warn(*this, "brakeLamps has lenses but neither vehicle nor path is set, so they will not light");
+    if (vehicle && path) warn(*this, "vehicle and path are both set; braking is read from vehicle only");
 }
 
 void VehicleLamps::onEnable() {
@@ -42,6 +83,9 @@
 }
 
 void VehicleLamps::lateUpdate() {
+    reportLost(*this, vehicle, "vehicle", "braking follows path, if that is set");
+    reportLost(*this, path, "path", "it no longer signals braking");
+    reportLost(*this, headlights, "headlights", "the head lamps now shine all night");
     bool night = constant::additiveSceneDayNightIndex == kNightEnvironment;
     bool braking = false;
     if (vehicle) {
@@ -60,6 +104,17 @@
 }
 
 void VehicleLamps::show() {
+    // Lenses destroyed since the last change are dropped here, so each is reported once.
+    auto dropLost = [this](const char* list, std::vector<Lens>& lenses) {
+        size_t lost = std::erase_if(lenses, [](const Lens& lens) { return !lens.shape; });
+        if (lost > 0)
+            warn(*this, std::string(list) + ": " + std::to_string(lost) + " destroyed, " +
+                            std::to_string(lenses.size()) + " left");
+    };
+    dropLost("headLamps", head_);
+    dropLost("tailLamps", tail_);
+    dropLost("brakeLamps", brake_);
+    dropLost("cabinLights", cabin_);
     Look unlit = night_ ? kLensAtNight : kLensByDay;
     Look head = headOn_ ? kLit : unlit;
     Look tail = braking_ ? kLit : night_ ? kTailAtNight : unlit;
